A member can copy a form file into a tab's recent forms folder under a name of their own. Today such a file is listed with a mangled title, and it counts towards the number of forms kept, so it pushes out saved ones or gets deleted itself. List it under its own name and file time, after the saved forms, and leave it out of the trimming.

Both the listing and the trimming rest on `fileNames`, which returns every `*.json` name in the tab's folder. `entries` then treats each name as if `remember` had written it: it skips `stampFormat.size() + 1` characters, takes the rest as the title and chops five characters for the extension. That holds for names made of a stamp, a hyphen and a title, but not for a name a member chose when copying a form in.

Take `rascunho da festa de natal.json`. The present lines skip 19 characters, so the title is `e natal`, and the first 18 characters do not parse as a date, so the entry has an invalid time. With `natal.json` nothing is left after the skip, and `chopped(5)` is called on an empty string, which breaks that function's precondition. Under the new lines the titles are `rascunho da festa de natal` and `natal`, each with the file's modification time. A name such as `20260115-103000123-Festa.json` still gives `Festa` and the time in its stamp.

The trimming has the same cause. `remember` removes names from the front of the list while there are more than `keptPerTab`. A name that starts with a letter sorts after the stamped ones, so it takes the place of a recent form, and enough of them would make `remember` delete the form it has just written. A name that sorts early is deleted instead, although the member put it there on purpose. I therefore make `fileNames` return just the stamped names, which corrects the count without touching the loop, and gather the other files in a separate helper. Skipping unstamped files in `entries` would be shorter, but the member would then have a form in the folder that the list never offers.

To tell the two apart I check the shape of the name against `stampFormat`: digits where the format has letters, hyphens where it has hyphens, and a hyphen after the stamp. Asking whether `QDateTime::fromString` succeeds is the obvious alternative, but its result can depend on local time rules, and a saved form that failed to parse would then escape the trimming for good. A name that is a bare stamp plus `.json` has no hyphen after the stamp, so it counts as the member's own. The copied files go after the saved ones, newest first, so a caller that takes the first entry still gets the latest saved form whenever there is one. They pass the same `isOwnRegularFile` check. The list can now be longer than `keptPerTab`, so it is worth checking that the menu copes with that.

A test should put `natal.json` beside more than `keptPerTab` remembered forms, then expect the file to survive, `keptPerTab` saved forms to remain, and the last entry to have the title `natal` and a valid time. A second case with a long name, such as the one above, should pin the full title.

@@ -40,9 +40,33 @@
     return text.left(80);
 }
 
+// Whether the name is one that remember() gives: the stamp, "-", the title.
+bool isStamped(const QString &name)
+{
+    if (name.size() <= stampFormat.size() || name.at(stampFormat.size()) != u'-')
+        return false;
+    for (qsizetype i = 0; i < stampFormat.size(); ++i) {
+        const QChar c = name.at(i);
+        if (stampFormat.at(i) == u'-' ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The saved forms, oldest first.
 QStringList fileNames(const QDir &dir)
 {
-    return dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+    QStringList names = dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+    names.removeIf([](const QString &name) { return !isStamped(name); });
+    return names;
+}
+
+// The forms the member copied into the folder under other names, newest first.
+QFileInfoList copiedFiles(const QDir &dir)
+{
+    QFileInfoList files = dir.entryInfoList({u"*.json"_s}, QDir::Files, QDir::Time);
+    files.removeIf([](const QFileInfo &file) { return isStamped(file.fileName()); });
+    return files;
 }
 
 } // namespace
@@ -64,6 +88,7 @@
     const QString error = writeFileAtomically(dir.filePath(name), formFileJson(tab, form), FileAccess::Private);
     if (!error.isEmpty())
         return error;
+    // Files the member copied in are not counted and stay.
     QStringList names = fileNames(dir);
     while (names.size() > keptPerTab)
         dir.remove(names.takeFirst());
@@ -82,6 +107,12 @@
         const QString title = it->mid(stampFormat.size() + 1).chopped(5);
         list.append({dir.filePath(*it), tab.sheetName, title, QDateTime::fromString(stamp, stampFormat)});
     }
+    // The member's own copies follow, under the names they were given.
+    const QFileInfoList copies = copiedFiles(dir);
+    for (const QFileInfo &file : copies) {
+        if (isOwnRegularFile(file.filePath()))
+            list.append({file.filePath(), tab.sheetName, file.completeBaseName(), file.lastModified()});
+    }
     return list;
 }
 
